IntegerResolvent gives a wrong cubic when its output polynomial is the same object as its input. For any quartic the result is then t³, whatever the coefficients were, and nothing signals the mistake. FLINT's own polynomial functions generally accept an output that is also an input, so a caller may reasonably expect the same here. Make the in-place call produce the same resolvent as a call with a separate output, and state in the code that this use is allowed. Results for separate polynomials must stay exactly as they are.

IntegerResolvent reads the quartic through five pointers, e, d, c, b and a, that point straight into f->coeffs. It then calls fmpz_poly_zero(out) and sets the cubic coefficient of out to 1 before it has read anything through those pointers. With a separate out this is harmless. When out is f, the function destroys its input first and computes from what remains.

What remains is easy to trace. Zeroing the length and then setting coefficient 3 fills coefficients 0 to 2 with zeros and puts 1 in coefficient 3. The storage already has room for a quartic, so it does not move, and the pointers now see e = d = c = 0 and b = 1. Each product in the two lower coefficients contains at least one of e, d or c as a factor, so each of them is zero, and so is the negated c. The answer is therefore t³ for every quartic, even if a still reads as its old value.

Take x⁴ + 8x + 12, with a = 1, b = c = 0, d = 8 and e = 12. With a separate out the linear coefficient is bd - 4ae = -48 and the constant is -(b²e - 4ace + ad²) = -64, which gives t³ - 48t - 64. In place, the present code gives t³. After the change both calls give t³ - 48t - 64.

The wrong answer matters because it looks like a valid resolvent: it is monic, cubic and has integer coefficients. It also has the rational root 0, while t³ - 48t - 64 has no rational root. The resolvent goes on to ShownNoRationalRoot in the search for short forms and in the quartic root code, so a mistaken t³ would suppress a proof that should succeed. The present callers pass a separate polynomial for the result, so this is a trap for the next caller and not a failure they meet today.

Moving fmpz_poly_zero(out) further down would not be enough on its own. The function reuses t for each coefficient and stores it as soon as it is ready. Writing coefficient 2 replaces c, which the ace term of the constant still needs, and writing coefficient 1 replaces d, which ad² still needs. So all three computed coefficients have to be held until the last read of f is done. I give them their own integers, quadratic, linear and constant, and keep u as the scratch value for the products.

The other obvious solution is to build the cubic in a temporary polynomial and swap it into out. That is correct as well, but it sets up a whole polynomial with its own coefficient array on every call, and this function serves proofs that are meant to be cheap. Two more fmpz locals cost next to nothing when the values are small. Copying f only when it is the same object as out would add a branch that the ordinary calls never exercise, whereas computing first and writing last uses one path for both cases.

The arithmetic itself stays the same: the same products, the same subtraction of four times ae and ace, and the same final negation. A caller with a separate out gets the same four coefficients as before. In the in-place case, zeroing out at the end also drops the old x⁴ coefficient, so the result has degree 3 and not a leftover quartic term. The two additional integers need to be initialised and cleared along with u, and a comment at the top of the function should record why out is written last, so that nobody later moves a store back up.

A test should compute the resolvent once into a separate polynomial and once in place, and require the two to be equal. A quartic with five nonzero coefficients is the best input, because it exercises every term. For 2x⁴ + 3x³ + 5x² + 7x + 11 the expected cubic is t³ - 5t² - 67t + 243, since 21 - 88 = -67 and -(99 - 440 + 98) = 243. The present code returns that cubic for a separate output and t³ in place.

@@ -60,28 +60,37 @@
 }
 
 void IntegerResolvent(const fmpz_poly_t f, fmpz_poly_t out) {
+  // out may be f itself: the pointers below read f's coefficients in place,
+  // so out is written only after the last of them has been used.
   const fmpz *e = f->coeffs, *d = f->coeffs + 1, *c = f->coeffs + 2, *b = f->coeffs + 3,
              *a = f->coeffs + 4;
-  fmpz_t t, u;
-  fmpz_init(t);
+  fmpz_t quadratic, linear, constant, u;
+  fmpz_init(quadratic);
+  fmpz_init(linear);
+  fmpz_init(constant);
   fmpz_init(u);
+  fmpz_neg(quadratic, c);
+  // bd - 4ae
+  fmpz_mul(linear, b, d);
+  fmpz_mul(u, a, e);
+  fmpz_submul_ui(linear, u, 4);
+  // -(b^2 e - 4ace + a d^2)
+  fmpz_mul(constant, b, b);
+  fmpz_mul(constant, constant, e);
+  fmpz_mul(u, u, c);  // ace
+  fmpz_submul_ui(constant, u, 4);
+  fmpz_mul(u, d, d);
+  fmpz_addmul(constant, u, a);
+  fmpz_neg(constant, constant);
+  // f is not read from here on.
   fmpz_poly_zero(out);
   fmpz_poly_set_coeff_si(out, 3, 1);
-  fmpz_neg(t, c);
-  fmpz_poly_set_coeff_fmpz(out, 2, t);
-  fmpz_mul(t, b, d);
-  fmpz_mul(u, a, e);
-  fmpz_submul_ui(t, u, 4);
-  fmpz_poly_set_coeff_fmpz(out, 1, t);
-  fmpz_mul(t, b, b);
-  fmpz_mul(t, t, e);
-  fmpz_mul(u, u, c);  // ace
-  fmpz_submul_ui(t, u, 4);
-  fmpz_mul(u, d, d);
-  fmpz_addmul(t, u, a);
-  fmpz_neg(t, t);
-  fmpz_poly_set_coeff_fmpz(out, 0, t);
-  fmpz_clear(t);
+  fmpz_poly_set_coeff_fmpz(out, 2, quadratic);
+  fmpz_poly_set_coeff_fmpz(out, 1, linear);
+  fmpz_poly_set_coeff_fmpz(out, 0, constant);
+  fmpz_clear(quadratic);
+  fmpz_clear(linear);
+  fmpz_clear(constant);
   fmpz_clear(u);
 }
 
